The search window can be told through `discUpdated` that a disc's rows were replaced, but the search tests never call it. A stale result, a lost disc choice or a wrongly repeated search would go unnoticed after an update. Please cover it. The disc list should be read again with the chosen disc kept, and the listed search, not the text typed since, should run again. Cover searches over all discs and one disc, the 2000-row cap, a disc name with an apostrophe, and a reopened window that has listed nothing.

The header comment of this test file states what the cases cover: the disc list and its order, searches over all discs, one disc and blanks, quotes, the 2000-row cap, and several failures. What an open window shows after the catalogue changes under it is missing from that list. `frmFind` has a public member for exactly that moment, `discUpdated`, and none of the cases calls it.

The contract declared for `discUpdated` has two halves. The disc list is read again with the chosen disc kept, and results that list files of the updated disc are searched again, so that no row shows something the catalogue no longer holds. The window also keeps the search whose results are listed apart from its controls. That separation matters because the user may have typed something else or picked another disc since the last click on the search button.

Each half can break without any present check failing. If the list were refilled without restoring the choice, the next search would silently run over the wrong discs. If the repeated search read the text box instead of the remembered search, the user would see results nobody asked for. If it did not run at all, the window would offer files that are gone.

I want to drive this through the fixture, with direct calls to `window->discUpdated`. The alternative is `WindowRegistry::updateDisc`, which opens a window of its own and reads a medium. That would bring drives and cataloguing into a test about the search window, and a failure would say little about which part is wrong. The registry's own `discUpdated` is private, so the member on the window is the right entry point.

To imitate an update, a test has to replace a disc's rows. The fixture already adds files, but it has nothing that removes them. A small function next to the `FindSearch` alias can delete the `BankList` rows of one disc through `Connection::Execute`, filtering on the `Diskname` column that the pinned search statements already use. It has to double apostrophes in the name, because one of the cases needs a disc name that contains one.

I keep `FindSearch` as a plain alias of `FindWindowFixture` and do not derive a class to hold that function. Google Test requires all tests of one suite to share one fixture class, and another test source may well use the same suite name with the same alias. A free function that takes the connection avoids that question.

The first case is about the disc list alone. With discs Music1 and Backup 2 loaded and entry 2 chosen, a third disc, Late, is added to the catalogue. The list still has 3 entries at that point. After `discUpdated` for Music1 it should have 4 entries, with Late at the end, index 2 still current and the current text still Backup 2. I also put mp3 in the text box without searching. Nothing has been listed yet, so the result list should stay empty and no message should appear.

The second case is the one I care about most. Music1 holds D:\old.mp3 and Other holds E:\b.mp3, and a search for mp3 over all discs lists both. Then Music1's row is replaced by D:\new.mp3 and D:\new.txt, the text box is changed to txt, and Other is chosen in the list. After the update the rows should be E:\b.mp3 followed by D:\new.mp3. A version that searched for the typed text on the chosen disc would list neither of them.

The order in that case needs care. Rows come in catalogue order, and the replacement rows are written after the row of Other, which stays in place. So the untouched file comes first and the new one second. I check the disc and size columns as well: the default size gives 1000 and the new file is given 2000, so a row mixed from old and new data would be caught. The statement must equal the earlier one.

The third case covers a search limited to one disc. Results of Music1 are listed and a file is added to Other. An update of Other must leave the listed rows and the statement as they were. I only check what the window shows there, not whether it quietly ran the same search again, because either way the user sees the same thing. Then the choice is moved to the first entry and Music1's row is replaced. The statement must still carry the Music1 condition and the list must show only the new path. Finally, Music1's rows are removed altogether, and the list should become empty without a message, since finding nothing is not a failure.

The cap deserves its own case because a repeated search could plausibly take another path from the first one. The disc Big gets 2500 matching mp3 files, which are then replaced by 2500 flac files. After the update the list should hold 2000 rows again, running from track0.flac to track1999.flac. Had the new rows been appended to the old ones, the count would be 4000, and had the cap been lost, it would be 2500.

For apostrophes I extend the existing quotes test, since its state after the single-disc search is exactly what is needed. At present that test ends with the one path ending in song.mp3. With the disc's rows replaced by a path ending in live.mp3, the update should list that path alone. The disc name passes through the list refill and the remembered search on the way, so an unescaped apostrophe in the repeated statement would probably surface as a message, which the closing check of the test would catch.

The registry test already reopens the window and finds 3 disc entries and no results. The registry's recordset outlives the first window and still holds its rows, so it is worth pinning that an update does not bring them back. After `discUpdated` for CD1 on the second window, the list should still have 0 rows and the disc list 3 entries, and no message should have been shown.

I leave out one situation: a catalogue that fails during the repeated search. The declaration promises a report for the search button, but says nothing as explicit for an update, so a check there would fix behaviour I would only be guessing at. Every expectation I do add follows from the declared contract or from results the present checks already pin. The header comment gets one more sentence so that its account of the covered cases stays complete.

@@ -4,7 +4,8 @@
  * and clicks search. It then checks the statement sent, the rows listed and the messages the fake
  * platform recorded. The cases cover the disc list's leading kAllDisks entry and its order,
  * searches over all discs, one disc and blanks, and quotes and the 2000-row cap. They also cover
- * an empty text, a renamed table, a closed connection and a corrupted page. The last test goes
+ * an empty text, a renamed table, a closed connection and a corrupted page. The DiscUpdate cases
+ * replace a disc's rows under an open window and check what it shows once told. The last test goes
  * through the window registry and real button clicks rather than the fixture's direct calls.
  */
 #include <QFile>
@@ -27,6 +28,14 @@
 
 using FindSearch = FindWindowFixture;
 
+// Takes every file row of `diskName` out of the catalogue without telling the window, so that a test
+// can add the disc's new rows and then announce the update itself.
+void removeFilesOf(Connection& catalogue, const QString& diskName) {
+    QString quoted = diskName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    catalogue.Execute(QStringLiteral("DELETE FROM BankList WHERE Diskname='%1';").arg(quoted));
+}
+
 // The non-Latin name sits between two Latin ones, so the expected list proves entries keep
 // insertion order after the fixed first entry rather than being sorted.
 TEST_F(FindSearch, DiscListOffersAllDiscsThenEachDiscInCatalogueOrder) {
@@ -39,6 +48,29 @@
     EXPECT_EQ(combo1().currentIndex(), 0);
     // The list is not editable, so only a listed entry can be chosen.
     EXPECT_FALSE(combo1().isEditable());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(FindSearch, DiscUpdateReadsTheDiscListAgainAndKeepsTheChosenDisc) {
+    addDisk(QStringLiteral("Music1"));
+    addDisk(QStringLiteral("Backup 2"));
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\a.mp3"));
+    loadWindow();
+    combo1().setCurrentIndex(2);
+    text1().setText(QStringLiteral("mp3"));
+
+    // The new disc is not listed until the window is told of an update.
+    addDisk(QStringLiteral("Late"));
+    EXPECT_EQ(combo1().count(), 3);
+
+    window->discUpdated(QStringLiteral("Music1"));
+    EXPECT_EQ(comboEntries(), QStringList({kAllDisks, QStringLiteral("Music1"), QStringLiteral("Backup 2"),
+                                           QStringLiteral("Late")}));
+    EXPECT_EQ(combo1().currentIndex(), 2);
+    EXPECT_EQ(combo1().currentText(), QStringLiteral("Backup 2"));
+    // Nothing was searched yet, so the text that is only typed stays typed and lists nothing.
+    EXPECT_EQ(text1().text(), QStringLiteral("mp3"));
+    EXPECT_EQ(listView1().topLevelItemCount(), 0);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -77,6 +109,66 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(FindSearch, DiscUpdateRunsTheListedSearchAgainNotTheTypedOne) {
+    addDisk(QStringLiteral("Music1"));
+    addDisk(QStringLiteral("Other"));
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\old.mp3"));
+    addFile(QStringLiteral("Other"), QStringLiteral("E:\\b.mp3"));
+    loadWindow();
+    search(QStringLiteral("mp3"));
+    ASSERT_EQ(column(0), QStringList({QStringLiteral("D:\\old.mp3"), QStringLiteral("E:\\b.mp3")}));
+    const QString before = sent();
+
+    removeFilesOf(context.cnCatalog, QStringLiteral("Music1"));
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\new.mp3"), 2000.0);
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\new.txt"));
+    // Typed and chosen since the search, but not searched for.
+    text1().setText(QStringLiteral("txt"));
+    combo1().setCurrentIndex(2);
+
+    window->discUpdated(QStringLiteral("Music1"));
+    // The new row was written after the one on Other, so it comes second.
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("E:\\b.mp3"), QStringLiteral("D:\\new.mp3")}));
+    EXPECT_EQ(column(1), QStringList({QStringLiteral("Other"), QStringLiteral("Music1")}));
+    EXPECT_EQ(column(2), QStringList({QStringLiteral("1000"), QStringLiteral("2000")}));
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(text1().text(), QStringLiteral("txt"));
+    EXPECT_EQ(combo1().currentText(), QStringLiteral("Other"));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(FindSearch, DiscUpdateKeepsASingleDiscSearchToItsDisc) {
+    addDisk(QStringLiteral("Music1"));
+    addDisk(QStringLiteral("Other"));
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\old.mp3"));
+    addFile(QStringLiteral("Other"), QStringLiteral("E:\\b.mp3"));
+    loadWindow();
+    search(QStringLiteral("mp3"), 1);
+    ASSERT_EQ(column(0), QStringList({QStringLiteral("D:\\old.mp3")}));
+    const QString before = sent();
+
+    // An update of a disc that the results do not list changes nothing in them.
+    addFile(QStringLiteral("Other"), QStringLiteral("E:\\c.mp3"));
+    window->discUpdated(QStringLiteral("Other"));
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("D:\\old.mp3")}));
+    EXPECT_EQ(sent(), before);
+
+    // The results stay those of Music1 although all discs are chosen by now.
+    combo1().setCurrentIndex(0);
+    removeFilesOf(context.cnCatalog, QStringLiteral("Music1"));
+    addFile(QStringLiteral("Music1"), QStringLiteral("D:\\new.mp3"));
+    window->discUpdated(QStringLiteral("Music1"));
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("D:\\new.mp3")}));
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(combo1().currentIndex(), 0);
+
+    // With no match left on the disc the list empties, which is no failure to report.
+    removeFilesOf(context.cnCatalog, QStringLiteral("Music1"));
+    window->discUpdated(QStringLiteral("Music1"));
+    EXPECT_EQ(listView1().topLevelItemCount(), 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(FindSearch, WithoutDiscsTheListStaysEmptyAndSearchUsesAnEmptyDiscName) {
     // A file row whose disc has no Disks row, so the disc list is empty while BankList is not.
     addFile(QStringLiteral("Gone"), QStringLiteral("D:\\left\\over.mp3"));
@@ -136,6 +228,24 @@
     // A search with no hits leaves the list empty and shows no message.
     search(QStringLiteral("nowhere"));
     EXPECT_EQ(listView1().topLevelItemCount(), 0);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(FindSearch, DiscUpdateReplacesTheRowsAndKeepsTheTwoThousandRowCap) {
+    addDisk(QStringLiteral("Big"));
+    addFiles(QStringLiteral("Big"), QStringLiteral("D:\\songs\\track%1.mp3"), 2500);
+    addFile(QStringLiteral("Other"), QStringLiteral("E:\\letter.doc"));
+    loadWindow();
+    search(QStringLiteral("track"));
+    ASSERT_EQ(listView1().topLevelItemCount(), 2000);
+
+    removeFilesOf(context.cnCatalog, QStringLiteral("Big"));
+    addFiles(QStringLiteral("Big"), QStringLiteral("D:\\songs\\track%1.flac"), 2500);
+    window->discUpdated(QStringLiteral("Big"));
+    // Neither 4000 rows, old and new together, nor all 2500 new ones.
+    ASSERT_EQ(listView1().topLevelItemCount(), 2000);
+    EXPECT_EQ(listView1().topLevelItem(0)->text(0), QStringLiteral("D:\\songs\\track0.flac"));
+    EXPECT_EQ(listView1().topLevelItem(1999)->text(0), QStringLiteral("D:\\songs\\track1999.flac"));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -156,6 +266,13 @@
                                       QStringLiteral("D:\\O'Brien.txt")}));
     search(QStringLiteral("O'Brien"), 1);
     EXPECT_EQ(column(0), QStringList({QStringLiteral("D:\\Music\\O'Brien\\song.mp3")}));
+
+    // The search run again after an update of the disc carries the same apostrophes.
+    removeFilesOf(context.cnCatalog, QStringLiteral("Tom's CD"));
+    addFile(QStringLiteral("Tom's CD"), QStringLiteral("D:\\Music\\O'Brien\\live.mp3"));
+    window->discUpdated(QStringLiteral("Tom's CD"));
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("D:\\Music\\O'Brien\\live.mp3")}));
+    EXPECT_EQ(combo1().currentText(), QStringLiteral("Tom's CD"));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -270,6 +387,13 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("CD2"));
     EXPECT_EQ(second.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+
+    // The reopened window has listed nothing, so a disc update has no search to run again and does
+    // not bring back the rows of the first window's search.
+    second.discUpdated(QStringLiteral("CD1"));
+    EXPECT_EQ(second.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 }  // namespace
